While the zone style dialog is open, a style change to line maps refreshes it even when it shows a field plot, and the reverse happens too. Such changes should not trigger a refresh, which is wasted work. A closed dialog must still remember changes of either kind.

isRelevant() already takes isLinePlot, but uses it for one code only, StateCode_LineMapRenamed. Every StateCode_Style event is compared with the single list kRelevantStyles, which mixes names for field maps, names for line maps and names that matter to both. A "LineMap" event with isLinePlot false therefore gives true, and so does a "FieldMap" event with isLinePlot true. The dialog has separate pages for field maps and line maps, so each of these events costs a refresh that changes nothing on the page in view.

I split the names into three lists and let isLinePlot choose between the field list and the line list. "Linking", "PlotType" and "FrameMode" stay relevant for both kinds of plot. "PlotType" in particular has to, because that event is what moves the dialog from one page to the other. Style events get their own branch in isRelevant(), which reads the name once. This changes nothing for the other codes, since StateCode_Style is in neither of the two code lists. Filtering in the caller instead would spread the relevance rule over two places.

The call that must change along with this is the one in noteMissed(). It passes true, which until now covered every style name as well as the rename. With separate lists, true alone would drop "FieldMap" while the dialog is hidden, and the dialog would probably reopen with stale rows. Asking the host for the plot type there would break the rule that a closed dialog reads nothing. So noteMissed() asks for both kinds of plot and accepts either answer, which marks the same events as missed as today. Skipping an event while the dialog is open should be safe, because the models hold no values and read each one from the host when asked.

With the new lines, "LineMap" gives false for a field plot and true for a line plot, "FieldMap" gives the opposite, and "PlotType" gives true for both. A test can use the refreshCount property: with a field plot open, a line map style change leaves it unchanged, and a field map style change raises it after the idle moment. A second test should change a field map style while the dialog is closed and expect a refresh when it is shown again.

@@ -32,11 +32,11 @@
     StateCode_RedoApplied,
 };
 // Compared with the second style parameter, styleParam(1), of a StateCode_Style event.
-constexpr const char* kRelevantStyles[] = {
-    "ActiveFieldMaps", "ActiveFieldZones", "ActiveLineMaps", "FieldMap",
-    "FieldLayers",     "GlobalScatter",    "Linking",        "LineMap",
-    "LinePlotLayers",  "PlotType",         "FrameMode",
-};
+// Some count whatever kind of plot is shown, the others for field plots or line plots alone.
+constexpr const char* kAlwaysRelevantStyles[] = {"Linking", "PlotType", "FrameMode"};
+constexpr const char* kFieldPlotStyles[] = {"ActiveFieldMaps", "ActiveFieldZones", "FieldMap",
+                                            "FieldLayers", "GlobalScatter"};
+constexpr const char* kLinePlotStyles[] = {"ActiveLineMaps", "LineMap", "LinePlotLayers"};
 
 template<class List, class Value>
 bool contains(const List& list, const Value& value)
@@ -59,11 +59,15 @@
 bool isRelevant(const StateChangeEventInterface& event, bool isLinePlot)
 {
     const int code = event.stateChange();
-    // StateCode_LineMapRenamed counts only for line plots. Since noteMissed() passes true, a
-    // rename while hidden always marks a change as missed.
+    if (isStyle(event)) {
+        const std::string style = event.styleParam(1);
+        return contains(kAlwaysRelevantStyles, style)
+            || (isLinePlot ? contains(kLinePlotStyles, style) : contains(kFieldPlotStyles, style));
+    }
+    // StateCode_LineMapRenamed counts only for line plots. Since noteMissed() asks for both kinds
+    // of plot, a rename while hidden always marks a change as missed.
     return contains(kAlwaysRelevant, code) || (code == StateCode_LineMapRenamed && isLinePlot)
-        || (code != StateCode_LineMapRenamed && contains(kRelevantUnlessRenaming, code))
-        || (isStyle(event) && contains(kRelevantStyles, event.styleParam(1)));
+        || (code != StateCode_LineMapRenamed && contains(kRelevantUnlessRenaming, code));
 }
 
 bool showsLinePlot()
@@ -102,7 +106,7 @@
 /// when it is.
 void ZoneStyleDialog::noteMissed(StateChangeEventInterface const& event)
 {
-    m_changeMissed = m_changeMissed || isRelevant(event, true);
+    m_changeMissed = m_changeMissed || isRelevant(event, true) || isRelevant(event, false);
     m_plotTypeChangeMissed = m_plotTypeChangeMissed || isPlotTypeChange(event);
 }
 
